Logging takes detours through memory. Every value given to report() is turned into a temporary string before it reaches the file. The overloads without a format do that work even when the log is switched off, so a silent log still pays for it. A hex dump is worse: it formats each element into its own string and holds the whole dump in memory before writing. Values, section titles, the title hierarchy and hex dumps should go straight to the open log file, and a silent report() should format nothing. The text in the log must stay exactly as it is.

The report() overloads that take only a value build their text first and call write() afterwards. report(int32_t) runs sformat("%d", v), report(double) runs sformat("%12.5E", v), and the const char* and bool overloads construct a std::string. Only then does write() test is_on(). With the log off, all of that work is thrown away. The overloads that take a format already test the switch first, and their comment gives the reason: a silent log should cost no formatting. The simpler overloads miss that rule.

With the log on there is still a detour. Each value is formatted into a std::string, and write() then copies that string into the FILE buffer with fwrite. The C library can format straight into that buffer, so the intermediate string serves no purpose. print_title() and print_hierarchy() do the same thing by concatenation.

dump() is where this matters most. It calls sformat once per column head, once per row label and once per element, and appends each result to one growing string that holds the entire dump. For 4096 bytes that makes 16 heads plus 256 rows of 17 calls, which is 4368 temporary strings. The text gathered before the single fwrite is 19770 characters: 57 for the heads line, 77 for each full row and 1 for the closing newline. Module code dumps 64 bytes in one place and a whole flash bank in another, so larger dumps are a normal use.

The root of it is that write() does two jobs. It decides whether there is a file to write to, and it writes a finished string. Anything that wants the first job has to supply a string for the second. I therefore separate the decision into a small file-local function, open_file(), which returns the FILE to print into. It returns null when the log is off, calls ini() when no file is open, and otherwise returns log.file, which is still null if the open failed. These are the same three tests that write() makes today, in the same order.

open_file() is a free function in an anonymous namespace and takes the MY_LOG by reference. A private member would be the more obvious shape, but that needs a declaration in the header, and nothing outside this source has any use for it. is_on(), ini() and file are public, so a free function can reach them. write() stays for text that already exists as a std::string and now asks open_file() for its decision.

For single values I add print_value(), a template that gets the file, calls fprintf with the format and the one value, and flushes. It sits inside the existing pragma region, because its format is not a literal and would otherwise set off the -Wformat-nonliteral warning that the region silences. The nine report() overloads then become one call each. Since open_file() runs before fprintf, the silent case returns before any formatting, and that now holds for the overloads with and without a format alike.

A cheaper alternative is to put if (is_on()) in front of the four plain overloads and stop there. That would fix the silent log but leave the temporary strings and the in-memory dump alone. Another is to call reserve() on the dump string. That saves reallocations, yet memory use still grows with the dump and every element is still formatted into a temporary string first. Printing directly removes both costs.

Take report(42) with the log off. At present it produces the string "42", passes it to write() and drops it there. Afterwards open_file() returns null and print_value() returns before fprintf. With the log on, both ways put 42 in the file. In the same way, report(1.5) gives " 1.50000E+00" before and after, because the format string is unchanged.

Plain strings need some care. report(const char*) must not use its text as a format, so the text goes in as the argument of "%s". A string such as "50%" is therefore still written literally. A null pointer still writes "Main", and a null format still falls back to the same default for its type.

In dump() the formats and the order stay the same, and only the destination changes. Dumping the three bytes 0x41, 0x42 and 0x00 gives the heads line, then the row "      0  41 42 00 -- AB.", then an empty line, under the present code and the new code. A short last row is still not padded before " -- ". Null data still prints the heads, because n becomes 0 after they are written. The dump still returns at once when file is null and still ignores the switch, so it must not go through open_file().

I keep one flush at the end of a dump rather than one per row. Flushing every row would turn a large dump into many small system calls. The consequence is that a crash in the middle of a dump, for example from a bad length, may leave part of the dump in the file, where today none of it would appear. For a diagnostic log I consider that acceptable, and perhaps even helpful.

Writing in pieces also means that a dump or a hierarchy line is no longer a single fwrite. If two threads shared one log, their pieces could interleave. That sharing is already unsafe, because write() tests file and calls ini() without any lock, so I add no locking here. print_hierarchy() writes each title with fwrite and its size, which keeps a title's full length exactly as the concatenation did.

Some surroundings have to follow. With fprintf in place the file should have no more use for sformat, so the include of support/format.h goes. The opening comment says that the overloads hand their text to write(), and the comment in ini() says that write() retries a failed open. Both would become misleading, so they should name open_file(). The comment above dump() must stop saying that the dump is built in memory.

The tests should pin the text, since that is what must not move. Useful cases are each report() overload with and without a format, a null string, a string containing a percent sign, and print_title() and print_hierarchy() with an empty and a filled stack. For dumps I would compare whole outputs for 0, 3, 16 and 17 bytes, for null data, and for a uint32_t element such as 0x141, which prints as 141 with a dot in the text column. One more case should switch the log off, call the plain overloads and check that no file is created.

@@ -1,15 +1,25 @@
 /*
  * Turns values into log text and keeps a stack of section titles beside the file. The report()
- * overloads and the title printers hand their text to write(), which tests the switch and calls
- * ini() when no file is open. The hex dumps go round write() and use the file directly, so
- * something must have opened it before them.
+ * overloads and the title printers print into the file that open_file() gives them. It tests the
+ * switch and calls ini() when no file is open. The hex dumps go round open_file() and use the file
+ * directly, so something must have opened it before them.
  */
 #include "support/my_log.h"
 
-#include "support/format.h"
 #include "support/paths.h"
 
 namespace DOZ {
+
+namespace {
+
+// The file to print into, opened when needed. Null while the log is off or when the open fails.
+std::FILE* open_file(MY_LOG& log) {
+    if (!log.is_on()) return nullptr;
+    if (log.file == nullptr) log.ini();
+    return log.file;
+}
+
+}  // namespace
 
 MY_LOG::~MY_LOG() { close(); }
 
@@ -24,8 +34,8 @@
 void MY_LOG::ini() {
     if (!is_on()) return;
     close();
-    // A failed open leaves file null; write() then drops its text and tries to open again on the
-    // next call.
+    // A failed open leaves file null; the text at hand is then dropped, and open_file() tries to
+    // open again for the next one.
     file = std::fopen(file_name().c_str(), "w+");
 }
 
@@ -46,9 +56,7 @@
 }
 
 void MY_LOG::write(const std::string& text) {
-    if (!is_on()) return;
-    if (file == nullptr) ini();
-    if (file == nullptr) return;
+    if (open_file(*this) == nullptr) return;
     std::fwrite(text.data(), 1, text.size(), file);
     // Flushing here keeps the text already written if the program ends abruptly.
     std::fflush(file);
@@ -58,54 +66,68 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-void MY_LOG::report(int32_t v) { write(sformat("%d", v)); }
-void MY_LOG::report(const char* s) { write(s ? std::string(s) : std::string("Main")); }
+namespace {
+
+// Prints one value straight into the file and flushes it. open_file() tests the switch before
+// anything is formatted, so a silent log costs no formatting.
+template <typename T>
+void print_value(MY_LOG& log, const char* format, T v) {
+    std::FILE* out = open_file(log);
+    if (out == nullptr) return;
+    std::fprintf(out, format, v);
+    std::fflush(out);
+}
+
+}  // namespace
+
+void MY_LOG::report(int32_t v) { print_value(*this, "%d", v); }
+void MY_LOG::report(const char* s) { print_value(*this, "%s", s ? s : "Main"); }
 // Fixed width for columns: 1.5 becomes " 1.50000E+00".
-void MY_LOG::report(double v) { write(sformat("%12.5E", v)); }
-void MY_LOG::report(bool v) { write(v ? "true" : "false"); }
-// Tests the switch before formatting, so a silent log costs no formatting.
+void MY_LOG::report(double v) { print_value(*this, "%12.5E", v); }
+void MY_LOG::report(bool v) { print_value(*this, "%s", v ? "true" : "false"); }
 void MY_LOG::report(uint32_t v, const char* format) {
-    if (is_on()) write(sformat(format ? format : "%u", v));
+    print_value(*this, format ? format : "%u", v);
 }
 void MY_LOG::report(int32_t v, const char* format) {
-    if (is_on()) write(sformat(format ? format : "%d", v));
+    print_value(*this, format ? format : "%d", v);
 }
 void MY_LOG::report(const char* v, const char* format) {
-    if (is_on()) write(sformat(format ? format : "%s", v ? v : "Main"));
+    print_value(*this, format ? format : "%s", v ? v : "Main");
 }
 void MY_LOG::report(double v, const char* format) {
-    if (is_on()) write(sformat(format ? format : "%12.5E", v));
+    print_value(*this, format ? format : "%12.5E", v);
 }
 void MY_LOG::report(bool v, const char* format) {
-    if (is_on()) write(sformat(format ? format : "%s", v ? "true" : "false"));
+    print_value(*this, format ? format : "%s", v ? "true" : "false");
 }
 #pragma GCC diagnostic pop
 
-// Builds the whole dump in memory and writes it in one go. A row holds up to 16 elements, and its
+// Prints the dump straight into the file and flushes once. A row holds up to 16 elements, and its
 // label is the row number, not an offset: element 32 starts the row labelled 2. Elements wider
 // than a byte print all their digits, so 0x141 shows as 141.
 template <typename T>
 void MY_LOG::dump(const T* data, int n) {
     if (file == nullptr) return;
-    std::string out(8, ' ');
-    for (int i = 0; i < 16; ++i) out += sformat("  %1x", i);
-    out += "\n";
+    std::fputs("        ", file);  // as wide as a row label
+    for (int i = 0; i < 16; ++i) std::fprintf(file, "  %1x", i);
+    std::fputc('\n', file);
     // Null data still prints the column heads.
     if (data == nullptr) n = 0;
     for (int row = 0; row * 16 < n; ++row) {
         int first = row * 16;
         int last = std::min(n, first + 16);
-        out += sformat("%7X ", static_cast<unsigned>(row));
-        for (int i = first; i < last; ++i) out += sformat(" %02X", static_cast<unsigned>(data[i]));
-        out += " -- ";
+        std::fprintf(file, "%7X ", static_cast<unsigned>(row));
+        for (int i = first; i < last; ++i) {
+            std::fprintf(file, " %02X", static_cast<unsigned>(data[i]));
+        }
+        std::fputs(" -- ", file);
         for (int i = first; i < last; ++i) {
             auto v = static_cast<uint32_t>(data[i]);
-            out += (v >= 32 && v <= 126) ? static_cast<char>(v) : '.';
+            std::fputc((v >= 32 && v <= 126) ? static_cast<int>(v) : '.', file);
         }
-        out += "\n";
+        std::fputc('\n', file);
     }
-    out += "\n";
-    std::fwrite(out.data(), 1, out.size(), file);
+    std::fputc('\n', file);
     std::fflush(file);
 }
 
@@ -131,8 +153,7 @@
 const char* MY_LOG::top_title() const { return titles.empty() ? "Main" : titles.back().c_str(); }
 
 void MY_LOG::print_title() {
-    if (!is_on()) return;
-    write(std::string("<< ") + top_title() + " >>\n");
+    print_value(*this, "<< %s >>\n", top_title());
 }
 
 void MY_LOG::new_line() {
@@ -146,11 +167,15 @@
 
 // With "A" and then "B" pushed, this prints "[Main::A::B]".
 void MY_LOG::print_hierarchy() {
-    if (!is_on()) return;
-    std::string out = "[Main";
-    for (const auto& t : titles) out += "::" + t;
-    out += "]\n";
-    write(out);
+    std::FILE* out = open_file(*this);
+    if (out == nullptr) return;
+    std::fputs("[Main", out);
+    for (const auto& t : titles) {
+        std::fputs("::", out);
+        std::fwrite(t.data(), 1, t.size(), out);
+    }
+    std::fputs("]\n", out);
+    std::fflush(out);
 }
 
 }  // namespace DOZ
